When a print or PDF output goes wrong after the user has accepted the dialog, `PrintReport` says nothing: it returns 0, exactly as it does for a cancelled dialog. The user is left believing that the report went out. The Word commands do report a failure, but only with "Word 出力に失敗しました", even when the chosen file simply cannot be written.

Tell the user when an accepted print or PDF output yields no page. For PDF and Word, also say when the chosen file cannot be written, and why. Cancelling stays silent, return values stay as they are, and `PrintToPdf` itself shows no message.

`PrintReport` has two endings that do work, and both hand the page count straight back. The PDF branch ends in `return PrintToPdf(path);` and the printer branch ends in `return loop.Print(printer);`. A count of 0 means that nothing came out, but 0 is also what the function returns for an empty path or a dialog that is not accepted. The job window calls `view.PrintReport();` and drops the result, so a failure after an accepted dialog never reaches the user.

The Word route is better off, because once its save dialog is accepted it always ends in a message box. However, the failure text is one fixed sentence for every cause. The most likely everyday cause is that the chosen document is still open in another program or is read-only, and the user could put that right at once if the message said so.

The PDF and Word routes therefore need the same question answered: can the file at this path be written, and if not, why? I put that into one local function, `WriteRefusal`, which returns a text for the user, or an empty string when the file can be written. It separates a folder of the same name, a missing target folder, an existing file that refuses writing and a folder that refuses a new file. The last two also carry `errorString()` from `QFile`, so the system's own reason is not lost.

The function finds out by really opening the file, since permission bits alone do not reveal a file that another program has locked. It opens with `QIODevice::Append`, so the contents of an existing document survive the test. If the file did not exist beforehand, the empty one that the test creates is removed again. That matters because a run that later prints nothing should not leave a stray empty file behind.

For PDF I ask before the pages are built. `QPdfWriter` has to open the same path itself, so a path that refuses here has no chance there, and building the pages first would only make the user wait. A path that passes can still end with no page, for instance when printing cannot start, so a count of 0 from `PrintToPdf` gets its own message as well.

For Word I ask only after the export has failed. An early test would save time, but how the export replaces an existing document is decided elsewhere, and I do not want this test to veto a save that works today. Asked afterwards, it can only add an explanation. When it finds nothing wrong with the path, the message remains exactly "Word 出力に失敗しました", and the success message is unchanged.

On the printer route there is no file to examine, so the page count decides. I considered `printer.printerState()`, but I would not rely on every platform's print engine keeping an error state after a failed start, whereas 0 pages is what the print loop is declared to return when printing cannot start or nothing is built. The message names the printer, because choosing another one is the obvious next step. If page forms are missing, the build probably shows a message of its own first, and the user then sees two boxes. I accept that, since the second one states the outcome.

The messages belong in `PrintReport` and not in `PrintToPdf`. The preview test calls `view.PrintToPdf(pdf)` directly and uses the returned count, and a modal box inside that function could block an unattended caller. `PrintToPdf` therefore keeps reporting through its return value, while the command that the user started does the talking.

Take a read-only `D:/out/report.pdf` that the user picks in the save dialog. Under the present lines the path goes to `PrintToPdf`, the writer cannot open it, the result is most likely 0 and no box appears. Under the new lines `WriteRefusal` returns the sentence about a read-only or open file, followed by the path and the system's reason. The box opens with "PDF 出力に失敗しました", and `PrintReport` returns 0 without building a page. For a locked `D:/out/report.docm`, `result` is 0 and today's box holds only "Word 出力に失敗しました". The new box starts with that same line and adds the reason below it.

A test can install a message box handler and drive the Word command with an output whose save fails. With a writable path the text must equal the old sentence, and with a folder standing at the path it must begin with that sentence and mention the folder. It should also check that a file which did not exist before is still absent afterwards, and that an existing file keeps its contents. The PDF and printer branches sit behind modal dialogs, so they probably need a check by hand. There I would confirm that cancelling shows no box.

@@ -4,6 +4,8 @@
  * installed on its painter, and Print then runs on the chosen device. The Word route goes through
  * WordExport, which settles the path before it hands the work to m_word. The page and picture
  * counters must already stand in the report by then, because they size the progress bar.
+ * Once its dialog is accepted, an output that fails is reported to the user, with the reason when
+ * the chosen file cannot be written. PrintToPdf alone stays silent and only returns its pages.
  */
 #include "VantrelView.h"
 
@@ -16,6 +18,8 @@
 #include "UiLocale.h"
 
 #include <QAbstractPrintDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -24,6 +28,40 @@
 #include <QPrinterInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the file at path cannot be written, as a text for the user; empty when it can be. Only
+// opening the file shows a lock held by another program, so that is what is tried.
+QString WriteRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return u"同じ名前のフォルダーがあります。\n"_s + shown;
+    if (!info.absoluteDir().exists())
+        return u"保存先のフォルダーが見つかりません。\n"_s + shown;
+    const bool existed = info.exists();
+    QFile file(path);
+    // Append keeps the contents of an existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString reason = existed ? u"ファイルが読み取り専用か、他のソフトで開かれている可能性があります。\n"_s
+                                       : u"保存先のフォルダーにファイルを作成できません。\n"_s;
+        return reason + shown + u"\n"_s + file.errorString();
+    }
+    file.close();
+    // The empty file made by the attempt does not stay behind.
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+void ShowPrintFailure(const QString& text, const QString& detail)
+{
+    AfxMessageBox(text + u"\n\n"_s + detail, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CVantrelView::CVantrelView(CPrintReport& report) : m_report(report), m_word(report)
 {
@@ -68,7 +106,16 @@
         const QString path = QFileDialog::getSaveFileName(parent, u"PDF"_s, DefaultPdfPath(), u"PDF (*.pdf)"_s);
         if (path.isEmpty())
             return 0;
-        return PrintToPdf(path);
+        // Asked first, so that no pages are built for a file that cannot be written.
+        const QString refusal = WriteRefusal(path);
+        if (!refusal.isEmpty()) {
+            ShowPrintFailure(u"PDF 出力に失敗しました"_s, refusal);
+            return 0;
+        }
+        const int written = PrintToPdf(path);
+        if (written == 0)
+            ShowPrintFailure(u"PDF 出力に失敗しました"_s, u"出力されたページがありません。"_s);
+        return written;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(JobTitle());
@@ -81,7 +128,10 @@
         return 0;
     ReportPrintLoop loop(m_report, m_nReportKind);
     InstallReportFigures(loop.Painter());
-    return loop.Print(printer);
+    const int printed = loop.Print(printer);
+    if (printed == 0)
+        ShowPrintFailure(u"印刷されませんでした"_s, u"プリンター: "_s + printer.printerName());
+    return printed;
 }
 
 void CVantrelView::WordExportAnalysisReport() { WordExport(REPORT_ANALYSIS); }
@@ -126,5 +176,14 @@
     // The step callback holds a reference to the local progress window, so it is taken back before
     // that window goes out of scope.
     m_word.SetProgressStep({});
-    AfxMessageBox(result != 0 ? u"Word 出力しました"_s : u"Word 出力に失敗しました"_s, MB_OK);
+    if (result != 0) {
+        AfxMessageBox(u"Word 出力しました"_s, MB_OK);
+        return;
+    }
+    QString text = u"Word 出力に失敗しました"_s;
+    // Asked only after the failure: the export itself decides whether it can save.
+    const QString refusal = WriteRefusal(path);
+    if (!refusal.isEmpty())
+        text += u"\n\n"_s + refusal;
+    AfxMessageBox(text, MB_OK);
 }
